Client start-up is hard to follow and risky to change. The comments in `OnEngineInitialized` number its steps 1 to 19 without saying what most of them are. The 800 x 600 fallback, the console program list and the display mode search are written inline. Camera set-up is repeated for each of the three cameras. Please restructure this so that each of these jobs has one named place and the start-up comments say what each group of steps does. This is a restructuring only: engine calls, their order, results, error texts and chosen modes must stay as they are.

The problem is one of structure. `OnEngineInitialized` is divided by comments such as `// 1-3.`, `// 4-6.`, `// 8-9.`, `// 11-15.` and `// 16-19.`, which give only a range of numbers. Only steps 7 and 10 carry a few words of description. To find where networking starts, or what may still end start-up, I have to read the statements themselves. Inserting a step would also mean renumbering the comments that follow it.

Between those comments sit details that belong one level lower. The mode step builds a second `RenderMode` by hand, copies `m_Word0`, `m_Renderer` and `m_Description` into it, sets 800 and 600, tries it and returns early if it is refused. The console step is six registrations in a row. Neither block needs anything from the shell object except the depth, and `mode` already holds that depth by then.

The cameras show the repetition most clearly. `CreateCamera` only creates the object, so the canvas camera, the screen camera and the game camera each repeat the same sequence: test the handle, call `SetCameraRectFull`, call `SetCameraFOV`. The two interface cameras also repeat the same pair of field of view numbers, 0.6981317 and 0.5934120. A fourth camera would need another copy, and someone could easily forget the null test in it.

I therefore give `CreateCamera` the four edges and the two angles. It creates the object, sets it up if the handle is not null, and returns the handle either way. Every caller in this code wants a rectangle and a field of view, so a separate set-up function beside the old one would only leave room for a half-prepared camera. The position stays out of the helper because only the game camera is placed explicitly, at 100, 100, 100. That call keeps its own null test.

I pass the rectangle as four integers and not as a `Rect`. `SetCameraRectFull` takes right and bottom edges, and a `Rect` parameter would force the reader to check what its last two members mean. The existing comment about edges stays next to the canvas call, where the addition happens. For a canvas at left 100 with width 800, the engine receives 100 and 900 today. It receives the same 100 and 900 afterwards, because the caller still computes `canvas.left + canvas.width`.

For the display mode I add `SetModeOrFallback`. It tries the given mode and returns at once on success. Otherwise it builds the 800 x 600 mode and returns the result of that second attempt. Start-up then has a single test on the returned value. Suppose the profile asks for 1600 x 1200 at 32 bits and the display refuses it. The present lines try 800 x 600 at 32 bits with the same renderer and description, and continue if that works. The new lines make the same two `SetRenderMode` calls. If the second is refused as well, its result is what start-up returns in both cases.

One detail in that helper needs care. The present fallback takes its depth from `m_GameSettings.m_BitDepth`, while the helper takes it from `mode->m_BitDepth`. The line directly before the attempt assigns the first to the second, so the values are equal unless the engine writes into a mode that it refuses, which is improbable. In exchange, the helper does not need to know the settings class. I also keep the field-by-field copy and do not copy the whole record, so that `m_pNext` from a caller's record does not end up in the fallback.

The same kind of detail fills the middle of `OnNewProfileSettings`. The loop there carries two results, `match` and `sameSize`, and its condition stops on the first of them. I move it into `FindOfferedMode`, which returns an exact entry as soon as it meets one and otherwise returns the first entry of the right size and depth. An early `return` expresses that preference more directly than a loop condition combined with a correction after the loop.

The search needs the profile's size and depth as well as the renderer. I build one `wanted` record for this: a copy of the passed renderer or of the current mode, with the three profile values written over it. It has to be a copy and no longer a reference, because the display options page passes its own record and that record must not change. `current` must not change either, since it is the mode that is restored when the switch fails.

Take a list that offers 1024 x 768 x 32 from renderer A and then from B, with B wanted. Today `sameSize` becomes A's entry, the loop goes on, and `match` becomes B's entry. In the new function A's entry is remembered and B's entry is returned. If B does not offer that mode, both versions give A's entry. If nobody offers it, both give null, and the existing `!match` test goes on to restore the earlier mode and report the error. An empty list also gives null.

The returned pointer still points into the engine's list, so the list has to live until the last `SetRenderMode` that uses it. The release stays where it is. Its comment names `sameSize`, which no longer exists in that function, so I reword it to speak of `match` alone.

I leave the order of the start-up steps as it is. The settings have to be read before the mode is chosen, and the server settings load only after networking has started. I keep both early returns in `OnEngineInitialized` itself, so that its exits can be read there. The numbered comments become short descriptions. The one before sound and networking also states that networking is the last step whose failure ends start-up.

I also considered a helper for every group, including the managers and the command line password. That would scatter lines that only assign members or depend on local variables, and some of it would need new member functions declared on the class. The four jobs I take out are self-contained, so free functions in the unnamed namespace are enough and the class interface stays the same.

Existing tests of start-up and of the profile change should pass without adjustment, since no result or call order differs. The points worth pinning down are a refused first mode followed by exactly one attempt at 800 x 600 with the profile's depth, and a double refusal that returns the second result. A mode list in which the wanted renderer comes second should still select that renderer. A camera that the engine fails to create should receive no rectangle, field of view or position, while the other cameras are still set up.

@@ -65,18 +65,67 @@
 float Radians(float degrees) { return degrees * 3.14159265358979f * (1.0f / 180.0f); }
 
 
-// The handle may be null when the engine creates nothing, so each caller tests it before setting a
-// rectangle or a field of view.
-ObjectHandle CreateCamera() {
+// Makes a camera over a screen rectangle, given by its four edges, with a field of view in radians.
+// The handle is null when the engine creates nothing, and then nothing is set up; a caller that goes
+// on to use the camera tests it first.
+ObjectHandle CreateCamera(int left, int top, int right, int bottom, float fovX, float fovY) {
     ObjectCreateRecord record;
     record.m_ObjectType = kCameraType;
     record.m_Flags = 1;
-    return g_pEngine->CreateObject(&record);
+    ObjectHandle camera = g_pEngine->CreateObject(&record);
+    if (camera) {
+        g_pEngine->SetCameraRectFull(camera, false, left, top, right, bottom);
+        g_pEngine->SetCameraFOV(camera, fovX, fovY);
+    }
+    return camera;
 }
 
 // A variable that does not exist counts as zero. Only "nosplash" is read this way; "host",
 // "botgame" and "runworld" count as given as soon as they exist, whatever their value.
 bool VarNonZero(ConsoleVarHandle var) { return var && g_pEngine->GetVarFloat(var) != 0.0f; }
+
+// The programs a player can call by name in the console.
+void RegisterConsolePrograms() {
+    g_pEngine->RegisterConsoleProgram("rcommand", Console_RCommand);
+    g_pEngine->RegisterConsoleProgram("r_password", Console_RPassword);
+    g_pEngine->RegisterConsoleProgram("playerinfo", Console_PlayerInfo);
+    g_pEngine->RegisterConsoleProgram("precip", Console_Precip);
+    g_pEngine->RegisterConsoleProgram("WeaponKick", Console_WeaponKick);
+    g_pEngine->RegisterConsoleProgram("AlwaysRun", Console_AlwaysRun);
+}
+
+// Sets the mode or, when the display refuses it, 800 x 600 at the same depth. The result is that of
+// the last mode tried.
+EngineResult SetModeOrFallback(RenderMode* mode) {
+    if (g_pEngine->SetRenderMode(mode) == RESULT_OK) return RESULT_OK;
+    // The fallback keeps the renderer, the description and the depth and changes only the size, so
+    // a size the display refuses does not also change the renderer.
+    RenderMode fallback;
+    fallback.m_Word0 = mode->m_Word0;
+    std::memcpy(fallback.m_Renderer, mode->m_Renderer, sizeof(fallback.m_Renderer));
+    std::memcpy(fallback.m_Description, mode->m_Description, sizeof(fallback.m_Description));
+    fallback.m_Width = 800;
+    fallback.m_Height = 600;
+    fallback.m_BitDepth = mode->m_BitDepth;
+    return g_pEngine->SetRenderMode(&fallback);
+}
+
+// The entry of the list with the wanted size, depth and renderer, else the first with the wanted
+// size and depth only, else null. With 1024 x 768 x 32 offered by renderer A and then by B, and B
+// wanted, the result is B's entry. If B does not offer that mode, it is A's.
+RenderMode* FindOfferedMode(RenderMode* list, const RenderMode& wanted) {
+    RenderMode* sameSize = nullptr;
+    for (RenderMode* mode = list; mode; mode = mode->m_pNext) {
+        if (mode->m_Width != wanted.m_Width || mode->m_Height != wanted.m_Height ||
+            mode->m_BitDepth != wanted.m_BitDepth)
+            continue;
+        if (std::strncmp(mode->m_Renderer, wanted.m_Renderer, sizeof(mode->m_Renderer)) == 0 &&
+            std::strncmp(mode->m_Description, wanted.m_Description, sizeof(mode->m_Description)) == 0)
+            return mode;
+        if (!sameSize) sameSize = mode;
+    }
+    return sameSize;
+}
 
 }  // namespace
 
@@ -113,19 +162,12 @@
 // the others.
 void GameClientShell::CreateInterfaceCameras() {
     const GuiCanvas& canvas = g_GuiCanvas;
-    g_hCanvasCamera = CreateCamera();
-    if (g_hCanvasCamera) {
-        // The rectangle takes right and bottom edges, not sizes: a canvas at left 100 with width
-        // 800 ends at 900.
-        g_pEngine->SetCameraRectFull(g_hCanvasCamera, false, canvas.left, canvas.top, canvas.left + canvas.width,
-                                     canvas.top + canvas.height);
-        g_pEngine->SetCameraFOV(g_hCanvasCamera, 0.6981317f, 0.5934120f);
-    }
-    g_hScreenCamera = CreateCamera();
-    if (g_hScreenCamera) {
-        g_pEngine->SetCameraRectFull(g_hScreenCamera, false, 0, 0, canvas.screenWidth, canvas.screenHeight);
-        g_pEngine->SetCameraFOV(g_hScreenCamera, 0.6981317f, 0.5934120f);
-    }
+    const float fovX = 0.6981317f, fovY = 0.5934120f;
+    // The rectangle takes right and bottom edges, not sizes: a canvas at left 100 with width 800
+    // ends at 900.
+    g_hCanvasCamera = CreateCamera(canvas.left, canvas.top, canvas.left + canvas.width, canvas.top + canvas.height,
+                                   fovX, fovY);
+    g_hScreenCamera = CreateCamera(0, 0, canvas.screenWidth, canvas.screenHeight, fovX, fovY);
     ObjectCreateRecord light;
     light.m_ObjectType = kLightType;
     light.m_Flags = 0x81;
@@ -145,7 +187,7 @@
 // two early returns come before the server settings are loaded, m_ServerOptionsLoaded is still
 // false then and OnEngineTerm writes nothing back.
 EngineResult GameClientShell::OnEngineInitialized(RenderMode* request, GameIdentifier* identifier) {
-    // 1-3.
+    // The language, the game identifier and the command line's password.
     char language[260] = "English";
     std::string registry;
     // When the registry has no value the buffer keeps "English". A longer value is cut to 259
@@ -160,13 +202,8 @@
     ConsoleVarHandle passwordVar = g_pEngine->GetConsoleVar("password");
     if (passwordVar) UTIL_CopyText(password, sizeof(password), g_pEngine->GetVarString(passwordVar), 255);
 
-    // 4-6.
-    g_pEngine->RegisterConsoleProgram("rcommand", Console_RCommand);
-    g_pEngine->RegisterConsoleProgram("r_password", Console_RPassword);
-    g_pEngine->RegisterConsoleProgram("playerinfo", Console_PlayerInfo);
-    g_pEngine->RegisterConsoleProgram("precip", Console_Precip);
-    g_pEngine->RegisterConsoleProgram("WeaponKick", Console_WeaponKick);
-    g_pEngine->RegisterConsoleProgram("AlwaysRun", Console_AlwaysRun);
+    // The console programs and the sound cache setting, then the profile.
+    RegisterConsolePrograms();
     // The value is compared as text: only exactly "0" turns caching off, so "0.0" turns it on.
     // Without the variable the sound code keeps its own default.
     if (ConsoleVarHandle cache = g_pEngine->GetConsoleVar("cachesounds"))
@@ -176,7 +213,7 @@
     // start below ties no password to the address.
     const bool passwordGiven = passwordVar && m_GameSettings.SetPassword(password);
 
-    // 7: the profile's mode, else 800 x 600 at the profile's depth.
+    // The display: the profile's mode, else 800 x 600 at the profile's depth.
     RenderMode local;
     // The engine may pass no record; the local one then takes its place. Otherwise the profile's
     // size and depth are written into the caller's record.
@@ -184,39 +221,24 @@
     mode->m_Width = m_GameSettings.m_ScreenWidth;
     mode->m_Height = m_GameSettings.m_ScreenHeight;
     mode->m_BitDepth = m_GameSettings.m_BitDepth;
-    if (g_pEngine->SetRenderMode(mode) != RESULT_OK) {
-        // The fallback keeps the renderer, the description and the depth and changes only the
-        // size, so a size the display refuses does not also change the renderer. If this mode is
-        // refused too, start-up ends with that result, before sound or networking begin.
-        RenderMode fallback;
-        fallback.m_Word0 = mode->m_Word0;
-        std::memcpy(fallback.m_Renderer, mode->m_Renderer, sizeof(fallback.m_Renderer));
-        std::memcpy(fallback.m_Description, mode->m_Description, sizeof(fallback.m_Description));
-        fallback.m_Width = 800;
-        fallback.m_Height = 600;
-        fallback.m_BitDepth = m_GameSettings.m_BitDepth;
-        const EngineResult result = g_pEngine->SetRenderMode(&fallback);
-        if (result != RESULT_OK) return result;
-    }
-
-    // 8-9.
+    // If both modes are refused, start-up ends here, before sound or networking begin.
+    const EngineResult display = SetModeOrFallback(mode);
+    if (display != RESULT_OK) return display;
+
+    // Sound, then networking, which is the last step whose failure ends start-up.
     if (g_pEngine->GetConsoleVar("nosound")) KnSound_SetNoSound(true);
     KnSound_Init();
     const EngineResult network = g_pEngine->InitNetworking(nullptr, 0);
     if (network != RESULT_OK) return network;
 
-    // 10: the screen and the camera.
+    // The game camera, over the whole screen surface.
     uint32_t width = 640, height = 480;
     g_pEngine->GetScreenSurfaceDims(g_pEngine->GetScreenSurface(), &width, &height);
-    m_hCamera = CreateCamera();
-    if (m_hCamera) {
-        g_pEngine->SetCameraRectFull(m_hCamera, false, 0, 0, static_cast<int>(width), static_cast<int>(height));
-        // 80 degrees across is about 1.396 radians, 68 degrees down about 1.187.
-        g_pEngine->SetCameraFOV(m_hCamera, Radians(80.0f), Radians(68.0f));
-        g_pEngine->SetObjectPos(m_hCamera, Vector3(100.0f, 100.0f, 100.0f), 0);
-    }
-
-    // 11-15.
+    // 80 degrees across is about 1.396 radians, 68 degrees down about 1.187.
+    m_hCamera = CreateCamera(0, 0, static_cast<int>(width), static_cast<int>(height), Radians(80.0f), Radians(68.0f));
+    if (m_hCamera) g_pEngine->SetObjectPos(m_hCamera, Vector3(100.0f, 100.0f, 100.0f), 0);
+
+    // The server settings, the interface and the managers.
     ClientServerOptions().Load();
     // From this line on, shutdown writes the server settings back.
     m_ServerOptionsLoaded = true;
@@ -234,7 +256,7 @@
     m_pLSDNodes = new (std::nothrow) LSDNodeList();
     m_pScriptAnimTrackers = new (std::nothrow) ScriptAnimTrackers();
 
-    // 16-19.
+    // The first screen or the start request, then what is set up whether or not a game starts.
     StartFromCommandLine(passwordGiven);
     GuiCursor::Init();
     m_FXManager.Init();
@@ -352,24 +374,13 @@
 
     // The profile's size and depth, of the wanted renderer when it offers them:
     // another renderer listed first must not take the player's choice over.
-    const RenderMode& wanted = renderer ? *renderer : current;
+    // A copy, as neither the caller's record nor the mode to return to may change.
+    RenderMode wanted = renderer ? *renderer : current;
+    wanted.m_Width = m_GameSettings.m_ScreenWidth;
+    wanted.m_Height = m_GameSettings.m_ScreenHeight;
+    wanted.m_BitDepth = m_GameSettings.m_BitDepth;
     RenderMode* list = g_pEngine->GetRenderModes();
-    RenderMode* match = nullptr;
-    RenderMode* sameSize = nullptr;
-    // The search ends at an entry with the right size, depth and renderer; sameSize remembers the
-    // first with the right size and depth only. With 1024 x 768 x 32 offered by renderer A and
-    // then by B, and B wanted, sameSize is A's entry but match becomes B's. If B does not offer
-    // that mode, A's is used.
-    for (RenderMode* mode = list; mode && !match; mode = mode->m_pNext) {
-        if (mode->m_Width != m_GameSettings.m_ScreenWidth || mode->m_Height != m_GameSettings.m_ScreenHeight ||
-            mode->m_BitDepth != m_GameSettings.m_BitDepth)
-            continue;
-        if (!sameSize) sameSize = mode;
-        if (std::strncmp(mode->m_Renderer, wanted.m_Renderer, sizeof(mode->m_Renderer)) == 0 &&
-            std::strncmp(mode->m_Description, wanted.m_Description, sizeof(mode->m_Description)) == 0)
-            match = mode;
-    }
-    if (!match) match = sameSize;
+    RenderMode* match = FindOfferedMode(list, wanted);
     // Stays raised through the attempt and the restore; no return lies between here and the line
     // that lowers it.
     m_RenderModeChanging = 1;
@@ -384,8 +395,8 @@
         g_pEngine->ReportError(kOwner, "Invalid rendermode or SetRenderMode failed in OnNewProfileSettings()\n");
     }
     m_RenderModeChanging = 0;
-    // match and sameSize point into this list, so it is released only after the last SetRenderMode
-    // that uses them.
+    // match points into this list, so it is released only after the last SetRenderMode that uses
+    // that entry.
     if (list) g_pEngine->FreeRenderModes(list);
 
     // Laid out before the camera and the desktop get their rectangles, as both are taken from
